Make the code that composes a parameter's LV2 description simpler. Today `statementsOf` works out whether a parameter is a switch, a stepped value or a float, then asks about it again for the number format, the `rdfs:range` and the port properties. `rewriteParameters` also slips the framework's `pg:group` statements into the finished list at a fixed index, so it depends on the order `statementsOf` happens to use. What each kind of value means should be stated once, and the order of a block should be decided in one place. The text written must stay exactly the same.

`statementsOf` starts by deriving three facts from the parameter: the `choice` pointer, `isBool` and `isInt`. It then tests them in several forms. `isBool || isInt` picks between `wholeNumber` and `realNumber`, a nested conditional picks the `rdfs:range`, and four separate `if` statements pick the port properties. The last of these, `! isBool && ! isInt && isLogarithmic (range)`, is really the question of whether the value is a float, asked through two negations.

None of this is wrong, but the answer for one kind of parameter is scattered. To learn how a list is described, I have to notice that `isInt` includes `choice`, follow it to `atom:Int` and `wholeNumber`, and then add up two of the property tests. Anyone adding another kind would have to find all of these places, and forgetting one would give a description that contradicts itself, such as an integer type with a default written as a real number.

The second awkwardness is in `rewriteParameters`. After it calls `statementsOf`, it scans the old block for lines that start with `pg:group ` and inserts each one at index 2. That index only makes sense because `statementsOf` puts `a lv2:Parameter` and the label first. The order of a block is therefore decided in two functions, and nothing would complain if a statement were added ahead of the label and the group landed somewhere else.

For the first problem I put the facts about a kind of value side by side. A small struct, `ValueType`, holds the type name, the port property that goes with it and a pointer to the function that writes its numbers. There are four constants: switches, integers, lists and floats. `valueTypeOf` does the dynamic casts and returns one of them, falling back to the float entry for any other ranged parameter, as the present booleans do when neither is true.

Giving lists an entry of their own is what makes the property logic short. A list is an integer with one more property, so its entry holds `lv2:integer , lv2:enumeration` as ready-made text. The present code adds these as two array elements and joins them with the same separator, a comma with a space on each side, so the result is identical, including when `pprop:notAutomatic` follows. The float entry has `nullptr` as its property, and that is the only case in which the range has to be checked for being logarithmic. An `else if` says this directly.

An enum with a `switch` at each use would also work, but it would keep the three separate decisions and merely rename the booleans. A table keyed by kind has the advantage that one row can be read as a whole. A class hierarchy would be far too much for three fields. The functions `wholeNumber` and `realNumber` already share the signature that a plain function pointer needs, so the constants can be `constexpr`.

For the groups, I let `statementsOf` take them as a second argument and add them right after the label. The list is then built in the order in which it is written, and the index 2 disappears. The argument defaults to an empty array, because a description made from the parameter alone has no framework block to take groups from, and a call that passes just the parameter should stay valid. Finding the groups in the old text remains a separate matter, so it goes into a helper, `groupsIn`, next to `isStatementEnd`, which also deals with lines of the Turtle text.

One detail needs care there. Inserting every group at the same index reverses their order when a block has more than one. If the old lines name group A and then group B, the present list has B before A. A parameter probably never has two groups in practice, but this is meant to be a pure simplification, so `groupsIn` inserts at the front of its own list and yields B before A as well. Its comment says so, since the order would otherwise look like a mistake.

Take a list parameter with three entries whose default is the second. At present `isInt` is true because `choice` is set, so the block gets `rdfs:range atom:Int`, `lv2:default 1`, `lv2:minimum 0`, `lv2:maximum 2` and `lv2:portProperty lv2:integer , lv2:enumeration`. With the table, `valueTypeOf` returns the list entry, and its name, number function and property give the same five statements. The scale points still need the entries themselves, so that branch does its own cast to `juce::AudioParameterChoice`, now confined to the `if` that uses it.

Now take a block that contains the line `pg:group plug:eq ;`. Today the trimmed line loses everything from its last space on, which leaves `pg:group plug:eq`, and this goes in at index 2, between the label and the `rdfs:range`. With the new code `groupsIn` cuts the line in the same way, and `statementsOf` adds the result after the label and before the range. A block without such a line gives an empty array, and adding that changes nothing.

The public functions keep their signatures. The program's main file and its tests call `rewriteParameters` with the text and the parameter list, and they get the same result as before. The failure for a description that has no end is still returned before the groups are looked up, so `last` is always a valid index when it reaches `groupsIn`.

Tests should pin the output rather than the new helpers. The useful cases are one switch, one integer, one list, one float with a logarithmic range and one float without, each compared as a whole block, so that a mix-up between table entries shows at once. A list that is not automatable covers the joined property text followed by another property. A block with a group should show it between the label and the range, and rewriting that result again should leave it unchanged.

@@ -69,6 +69,31 @@
 
 juce::String wholeNumber (float value) { return juce::String ((int) std::lround (value)); }
 
+// How a kind of value is described: the name of its type, the port properties that go with the type
+// (nullptr for none) and the way its numbers are written.
+struct ValueType
+{
+    const char* name;
+    const char* property;
+    juce::String (*number) (float);
+};
+
+constexpr ValueType kBoolValue { "atom:Bool", "lv2:toggled", wholeNumber };
+constexpr ValueType kIntValue { "atom:Int", "lv2:integer", wholeNumber };
+constexpr ValueType kChoiceValue { "atom:Int", "lv2:integer , lv2:enumeration", wholeNumber };
+constexpr ValueType kFloatValue { "atom:Float", nullptr, realNumber };
+
+const ValueType& valueTypeOf (const juce::RangedAudioParameter& p)
+{
+    if (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr)
+        return kBoolValue;
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr)
+        return kChoiceValue;
+    if (dynamic_cast<const juce::AudioParameterInt*> (&p) != nullptr)
+        return kIntValue;
+    return kFloatValue;
+}
+
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\n", "\\n").replace ("\r", "\\r") + "\"";
@@ -86,43 +111,35 @@
     return std::abs (std::log (middle / geometric)) < std::abs (std::log (middle / arithmetic));
 }
 
-// The statements of one parameter's block, each "predicate object", in the order written.
-juce::StringArray statementsOf (const juce::RangedAudioParameter& p)
+// The statements of one parameter's block, each "predicate object", in the order written. `groups`
+// holds the statements that name the parameter's groups; they follow its label.
+juce::StringArray statementsOf (const juce::RangedAudioParameter& p, const juce::StringArray& groups = {})
 {
     const auto& range = p.getNormalisableRange();
     const float defaultValue = p.convertFrom0to1 (p.getDefaultValue());
-    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&p);
-    const bool isBool = dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr;
-    const bool isInt = choice != nullptr || dynamic_cast<const juce::AudioParameterInt*> (&p) != nullptr;
-    const auto number = isBool || isInt ? wholeNumber : realNumber;
-
-    juce::StringArray s { "a lv2:Parameter",
-                          "rdfs:label " + quoted (p.getName (1024)),
-                          juce::String ("rdfs:range ") + (isBool  ? "atom:Bool"
-                                                          : isInt ? "atom:Int"
-                                                                  : "atom:Float"),
-                          "lv2:default " + number (defaultValue),
-                          "lv2:minimum " + number (range.start),
-                          "lv2:maximum " + number (range.end) };
+    const auto& type = valueTypeOf (p);
+
+    juce::StringArray s { "a lv2:Parameter", "rdfs:label " + quoted (p.getName (1024)) };
+    s.addArray (groups);
+    s.add (juce::String ("rdfs:range ") + type.name);
+    s.add ("lv2:default " + type.number (defaultValue));
+    s.add ("lv2:minimum " + type.number (range.start));
+    s.add ("lv2:maximum " + type.number (range.end));
 
     if (const auto* unit = unitOf (p.getParameterID()))
         s.add (juce::String ("units:unit ") + unit);
 
     juce::StringArray properties;
-    if (isBool)
-        properties.add ("lv2:toggled");
-    if (isInt)
-        properties.add ("lv2:integer");
-    if (choice != nullptr)
-        properties.add ("lv2:enumeration");
-    if (! isBool && ! isInt && isLogarithmic (range))
+    if (type.property != nullptr)
+        properties.add (type.property);
+    else if (isLogarithmic (range))
         properties.add ("pprop:logarithmic");
     if (! p.isAutomatable())
         properties.add ("pprop:notAutomatic");
     if (! properties.isEmpty())
         s.add ("lv2:portProperty " + properties.joinIntoString (" , "));
 
-    if (choice != nullptr)
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&p))
     {
         juce::StringArray points;
         for (int i = 0; i < choice->choices.size(); ++i)
@@ -141,6 +158,16 @@
 }
 
 bool isStatementEnd (const juce::String& line) { return line.trimEnd().endsWith (" .") || line.trim() == "."; }
+
+// The group statements among the lines `first` to `last`, without their closing marks, the last first.
+juce::StringArray groupsIn (const juce::StringArray& lines, int first, int last)
+{
+    juce::StringArray groups;
+    for (int i = first; i <= last; ++i)
+        if (const auto line = lines[i].trim(); line.startsWith ("pg:group "))
+            groups.insert (0, line.upToLastOccurrenceOf (" ", false, false));
+    return groups;
+}
 } // namespace
 
 juce::String describeParameter (const juce::RangedAudioParameter& parameter)
@@ -187,13 +214,8 @@
         if (last == lines.size())
             return juce::Result::fail ("the description of " + id + " has no end");
 
-        auto statements = statementsOf (*found->second);
         // Parameter groups the framework wrote stay with their parameters.
-        for (int k = i + 1; k <= last; ++k)
-            if (lines[k].trim().startsWith ("pg:group "))
-                statements.insert (2, lines[k].trim().upToLastOccurrenceOf (" ", false, false));
-
-        out << line << "\n" << joinBlock (statements);
+        out << line << "\n" << joinBlock (statementsOf (*found->second, groupsIn (lines, i + 1, last)));
         i = last;
     }
 
